The print dialog tests open every dialog with one fixed set of options, so nothing checks that the copies, the preview permission and the colour and empty options follow what the caller asks for. The printer set-up button is checked only for being off without a printer, and of the page choices only selected pages are shown to survive reopening. Please cover these: different options, set-up being asked for the printer currently chosen, and odd, even and all pages being kept per form type. No test may open a real printer dialog.

The helper `Dialog` takes only the form type and the page count. Its call to `Setup` passes the literals `true, 2, true, false, false, false`, so every dialog these tests create has preview allowed, two copies, the colour option shown but not ticked, and the empty option hidden. If `Setup` ignored its copies argument and always put 2 in the spin box, or mixed up two of its boolean arguments that happen to be equal here, a test built on this helper could not notice.

`Setup` takes seven arguments, and the last four of them are booleans in a row. That is an easy signature to get wrong, both for a caller and inside the dialog. The tests should therefore vary those arguments and check each one against the control it belongs to: `fseKopii` for the copies, `btNahled` for preview, `fckColorPrint` for colour and `fckPrintEmptyTskp` for the empty option.

I could add six more parameters to `Dialog`, but a call such as `Dialog(14, 20, false, 1, false, false, true, true)` would be just as unreadable as the signature I want to guard. Instead I introduce a small struct, `TDialogOptions`, whose member defaults are exactly the present literals, and give `Dialog` a third parameter that defaults to it. The calls with two arguments stay as they are and still get the same dialog, while a new test names only the options it changes.

The struct stands at namespace scope, ahead of the fixture, and not nested inside it. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument in the enclosing class, because some compilers reject it while the class is still incomplete. I also set the members one by one instead of using designated initialisers, because nothing here tells me that the build uses C++20.

For the options I want two dialogs that differ in every argument but the empty option's visibility. The first asks for three copies, a ticked colour option and a visible but unticked empty option. The second asks for one copy, no preview, a hidden colour option and a ticked empty option. With the present helper both would come up with 2 copies and `fckColorPrint` unticked; with the options passed through, `fseKopii` must read 3 and then 1, and the ticks must move from one box to the other.

Visibility needs a shown window, since `isVisible` is false for any child of a window that has not been shown. Both dialogs are therefore shown and the events flushed before the checks. I leave out the tick of the hidden colour box, because what a hidden option holds is probably of no interest to a caller, and a check of it would pin down an accident.

The refused preview needs some care. The dialog may hide `btNahled` or merely disable it, and I have no reason to prescribe which. What matters is that the user cannot press it, so the check is that the button is not both visible and enabled. The same dialog must still print, so clicking `btTisk` has to end with `Print`.

The set-up button has a different gap. The last test checks that `btVlastnostiTiskarny` is disabled without a printer, but nothing checks what happens when it is enabled and pressed. The dialog has a static hook, `SetPrinterSetup`, which replaces the default Qt print dialog, and the fixture does not use it. A click in a test would thus probably open a modal dialog and block the run.

I install a recording function in `SetUp`, next to the printer source, so it covers the whole fixture. It only appends the printer's name to a list. Because it captures `this`, it must not outlive the fixture, so `TearDown` clears it the same way it already clears the printer source. I expect an empty function to bring back the default, as the hook is documented to have one; this is probably handled like the empty printer source.

The test about the program's current printer is the natural place to press the button. It opens on "Laser" because `current` is 0, then switches to index 1. A click before the switch and another after it must record "Laser" and then "PDF". That pins down that set-up follows the choice in the combo box: a dialog that passed on the system default would record "PDF" both times and fail. In the test without a printer, a click on the disabled button must record nothing.

For the kept page choice, the existing test stores selected pages "2-4" for type 14 and finds them again, while type 15 still shows all pages. The odd and even buttons have settings of their own, and neither is ever saved and read back here. A loop over pointers to the three radio button members covers `rbLiche`, `rbSude` and `rbVse` with one body. All pages come last on purpose: by then the settings hold even pages, so the check proves that an earlier choice is really replaced and does not merely match the default.

Each round frees the first dialog through its `TFormPtr`, which writes the settings, and then opens a second one of the same type. Comparing the two results of `GetPageList` as well as the radio button makes the check say something about what is printed. For 20 pages, the reopened odd choice must give the same list as before, and all pages must give no list again. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints an optional list. Type 15 must show all pages in every round.

One comment is also in the wrong place: the text about the choice kept per form type and the missing printer stands above the test of the program's current printer, where it describes nothing that follows. Since I am adding tests on both subjects, I move it to the test it describes, and I extend the comment at the top with the options and the set-up. All the existing checks stay.

@@ -1,5 +1,6 @@
 // The print dialog of official forms (offscreen): the pages it gives, the
-// refused page list, the printers and the choice kept per form type.
+// refused page list, the options it opens with, the printers and their
+// set-up, and the choice kept per form type.
 #include "forms-official/forms/QFPrintTskpDlg.h"
 
 #include "forms-official/forms/QTskpMainLink.h"
@@ -26,26 +27,41 @@
     QString GetIniFileName() override { return shell::test::TestIniFileName(); }
 };
 
+// What a caller asks of the dialog besides the form type and the page count.
+struct TDialogOptions {
+    bool PreviewAllowed = true;
+    int Copies = 2;
+    bool ColourVisible = true;
+    bool ColourChecked = false;
+    bool EmptyVisible = false;
+    bool EmptyChecked = false;
+};
+
 class TskpPrintDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TfmPrintTskpDlg::SetPrinterSource([] { return QStringList{u"Laser"_s, u"PDF"_s}; }, [] { return u"PDF"_s; });
+        TfmPrintTskpDlg::SetPrinterSetup([this](const QString& printer, QWidget*) { m_setupPrinters.append(printer); });
     }
     void TearDown() override
     {
+        TfmPrintTskpDlg::SetPrinterSetup({});
         TfmPrintTskpDlg::SetPrinterSource({}, {});
         shell::test::Flush();
     }
-    shell::TFormPtr<TTestPrintDlg> Dialog(int tskp, int pageCount)
+    shell::TFormPtr<TTestPrintDlg> Dialog(int tskp, int pageCount, const TDialogOptions& options = {})
     {
         shell::TFormPtr<TTestPrintDlg> dialog(shell::CreateForm<TTestPrintDlg>(tskp));
-        dialog->Setup(pageCount, true, 2, true, false, false, false);
+        dialog->Setup(pageCount, options.PreviewAllowed, options.Copies, options.ColourVisible, options.ColourChecked,
+                      options.EmptyVisible, options.EmptyChecked);
         return dialog;
     }
     shell::test::TTestIni m_ini;
     shell::test::TLoggedOnUser m_user;
     shell::test::TRecordingBoxes m_boxes;
+    // The printers whose set-up was asked for, in order.
+    QStringList m_setupPrinters;
 };
 
 // All pages (with and without a count), odd, even and selected pages; a
@@ -91,10 +107,46 @@
     EXPECT_EQ(unknown->Result(), TfmPrintTskpDlg::Preview);
 }
 
-// The page choice is kept per form type; without a printer the list holds
-// the advice and the set-up button is off.
+// The dialog opens with the options its caller asks for: the copies, whether
+// preview is offered, and the colour and the empty option, each shown and
+// ticked on its own.
+TEST_F(TskpPrintDialog, OpensWithTheOptionsAskedFor)
+{
+    TDialogOptions options;
+    options.Copies = 3;
+    options.ColourChecked = true;
+    options.EmptyVisible = true;
+    auto colour = Dialog(14, 20, options);
+    colour->show();
+    shell::test::Flush();
+    EXPECT_EQ(colour->fseKopii->value(), 3);
+    EXPECT_TRUE(colour->btNahled->isVisible());
+    EXPECT_TRUE(colour->btNahled->isEnabled());
+    EXPECT_TRUE(colour->fckColorPrint->isVisible());
+    EXPECT_TRUE(colour->fckColorPrint->isChecked());
+    EXPECT_TRUE(colour->fckPrintEmptyTskp->isVisible());
+    EXPECT_FALSE(colour->fckPrintEmptyTskp->isChecked());
+
+    options.PreviewAllowed = false;
+    options.Copies = 1;
+    options.ColourVisible = false;
+    options.ColourChecked = false;
+    options.EmptyChecked = true;
+    auto empty = Dialog(14, 20, options);
+    empty->show();
+    shell::test::Flush();
+    EXPECT_EQ(empty->fseKopii->value(), 1);
+    EXPECT_FALSE(empty->btNahled->isVisible() && empty->btNahled->isEnabled());
+    EXPECT_FALSE(empty->fckColorPrint->isVisible());
+    EXPECT_TRUE(empty->fckPrintEmptyTskp->isVisible());
+    EXPECT_TRUE(empty->fckPrintEmptyTskp->isChecked());
+    empty->btTisk->click();  // printing needs no preview
+    EXPECT_EQ(empty->Result(), TfmPrintTskpDlg::Print);
+}
+
 // The dialog opens on the program's current printer, and the printer the
-// user chooses becomes the program's current one.
+// user chooses becomes the program's current one; the set-up button asks
+// for the printer chosen at that moment.
 TEST_F(TskpPrintDialog, ThePrinterIsTheProgramsCurrentOne)
 {
     int current = 0;
@@ -104,13 +156,35 @@
     SetTskpMainLink(link);
     auto dialog = Dialog(14, 20);
     EXPECT_EQ(dialog->cbTiskarny->currentText(), u"Laser"_s);  // not the system's default
+    dialog->btVlastnostiTiskarny->click();
     dialog->cbTiskarny->setCurrentIndex(1);
     emit dialog->cbTiskarny->activated(1);
     EXPECT_EQ(current, 1);
+    dialog->btVlastnostiTiskarny->click();
+    EXPECT_EQ(m_setupPrinters, QStringList({u"Laser"_s, u"PDF"_s}));
     SetTskpMainLink({});
     EXPECT_EQ(Dialog(14, 20)->cbTiskarny->currentText(), u"PDF"_s);
 }
 
+// Odd, even and all pages come back for their form type and give the same
+// pages; all pages come last, so that they replace a stored choice.
+TEST_F(TskpPrintDialog, OddEvenAndAllPagesKept)
+{
+    for (QRadioButton* TfmPrintTskpDlg::*choice :
+         {&TfmPrintTskpDlg::rbLiche, &TfmPrintTskpDlg::rbSude, &TfmPrintTskpDlg::rbVse}) {
+        auto dialog = Dialog(14, 20);
+        (dialog.get()->*choice)->setChecked(true);
+        const auto pages = dialog->GetPageList();
+        dialog.reset();
+        auto same = Dialog(14, 20);
+        EXPECT_TRUE((same.get()->*choice)->isChecked());
+        EXPECT_TRUE(same->GetPageList() == pages);
+        EXPECT_TRUE(Dialog(15, 20)->rbVse->isChecked());
+    }
+}
+
+// The page choice is kept per form type; without a printer the list holds
+// the advice and the set-up button is off.
 TEST_F(TskpPrintDialog, ChoiceKeptPerFormTypeAndNoPrinter)
 {
     {
@@ -131,6 +205,8 @@
     EXPECT_EQ(none->cbTiskarny->currentText(), reports::qr::NoPrinterText());
     EXPECT_TRUE(none->cbTiskarny->currentText().contains(u"CUPS"_s));
     EXPECT_FALSE(none->btVlastnostiTiskarny->isEnabled());
+    none->btVlastnostiTiskarny->click();
+    EXPECT_TRUE(m_setupPrinters.isEmpty());
     EXPECT_TRUE(none->PrinterName().isEmpty());
 }
 
